Looking up a field number by name in a record class tests the declared fields one after another. The cost grows with the number of fields, and it is highest when no field has the name. The XML reader asks this question while it reads records, so wide classes pay for it repeatedly.

Make `NrPolaONazwie` scale well for classes with many fields. Its answers must stay the same: letter case is ignored, the lowest matching number wins, and empty names and numbers without a field never match. `OpisPol` must keep serving its callers as it does today.

`NrPolaONazwie` returns -1 for an empty name. Otherwise it takes the class's description and walks `opis.Pola` from slot 0, calling `SameText` on each slot that has a `Typ`. The first match is returned, and a name that matches nothing costs a full pass over the slots. The description is ordered by field number because `ZbudujOpisPol` places each property at its `Index`, so nothing in it helps a search by name.

This matters because the question is asked about data and not only once per class. I know that the XML reader takes the number for a value's name and, when the answer is negative, goes on to `NrPolaOPoprzNazwie`. An unknown name therefore pays for the whole walk before the fallback starts. For a class with 64 named fields that is 64 calls of `SameText`, repeated for each such name in each record.

The description is the natural home for a name order. It is built once per class under the registry's lock, published through `FOpisPol`, and lives as long as the process. Field names come from the class's published properties and do not change afterwards. An order computed at the end of the build stays valid for good, and no invalidation rule is needed.

The obvious step would be a new member in `TOpisPolKlasy`, but that struct is declared in the header, and I want to keep the change inside this file. I therefore derive `TOpisZNazwami` from it locally and let the registry own objects of the derived type. `OpisPol` still returns a `const TOpisPolKlasy&`, so code that uses the description by number gets the same `Pola` as before.

`NrPolaONazwie` then has to get from the base reference back to the derived object. A `static_cast` is sound here because `OpisPol` stores in `FOpisPol` only a pointer taken from `rejestr.Opisy`, and that vector now holds `TOpisZNazwami` objects alone. The cast depends on an invariant kept in another function, so I state it in a comment right at the store. Someone who later publishes a plain description from there would otherwise break the lookup without a compiler error.

For the index itself I prefer a sorted vector of field numbers to a hash table. A hash keyed without regard to letter case needs a folded copy of each name, and every query would have to build a folded string too. `WgNazw` holds only `int16_t` numbers that point back into `Pola`, and `QString::compare` with `Qt::CaseInsensitive` compares two names without making a new string. The numbers fit the type because `ZbudujOpisPol` already raises for an `Index` above `INT16_MAX`.

The delicate point is which names count as equal. `SameText` decides that today and should go on deciding it, but it answers only yes or no and gives no order to sort by. It comes from `platform/rtl/ascii_text.h`, so it probably folds ASCII letters only, while Qt's comparison folds Unicode letters as well. If I trusted Qt's comparison alone, a name spelled with the Kelvin sign in place of the letter K could start to match a field such as `Kod`.

I therefore use Qt's comparison only to find the neighbourhood and keep `SameText` as the final test. Two names that differ only in ASCII letter case are also equal for Qt, so every name that `SameText` can accept lies in the run that the binary search finds. The loop walks that run, skips what `SameText` rejects, and stops at the first name that Qt calls different. The Kelvin-sign spelling reaches the run of `Kod`, fails `SameText` there if that folds ASCII only, and gives -1, as it does under the walk by number.

The lowest matching number also has to keep winning. `UlozWgNazw` collects the numbers in ascending order and sorts them with `std::stable_sort`, so names that compare equal keep that order. Suppose number 2 is named `Kod` and number 5 is named `KOD`. The present loop answers 2 for `kod`, because it reaches slot 2 first. The new search finds a run holding 2 and then 5, `SameText` accepts the first one, and the answer is again 2.

A small class shows the mechanics. Take `Nazwisko`, `Wiek`, `Urodzony` and `Adres` at numbers 0 to 3 and ask for `urodzony`. The present loop tries slots 0, 1 and 2 and returns 2. In the new form `WgNazw` holds 3, 0, 2, 1, the binary search lands on the third entry, and the result is 2 as well. With four fields there is no real gain, since a few comparisons are needed either way, and I do not claim one.

The gain appears with width. For 64 named fields and a name that none of them has, the present code makes 64 `SameText` calls. The binary search needs at most seven comparisons, followed by at most one more to see that the run is empty. Building the order costs one sort per class, on the first request for its description, and one `int16_t` per named field for the rest of the process.

Gaps and empty names need the same care as before. A slot without a `Typ` is left out of `WgNazw`, so it cannot be found. A field whose own name is empty is left out too, which changes no answer, because an empty query returns -1 before the description is touched. I keep that early return in `NrPolaONazwie`, so an empty name still does not cause a description to be built. A class without fields has an empty index, and each name gives -1.

Threads need no new locking. `UlozWgNazw` runs inside `ZbudujOpisPol`, which finishes before the pointer is stored with `memory_order_release`, and `OpisPol` reads that pointer with acquire. A thread that sees the description therefore sees the finished index. Afterwards both are only read, and `NrONazwie` is a const function that writes nothing. If the sort or the allocation raises, the build fails before anything enters the registry, just as it does when a property is rejected.

Tests should pin the answers rather than the speed. I would check that every declared name, in its own spelling and in upper and lower case, gives its own number in a class with unique names. I would add a class with a gap in its numbering, a class with two names that differ only in letter case, an unknown name that sorts before all fields, one that sorts after them, and the empty name. Comparing `NrPolaONazwie` with a plain `SameText` walk over `OpisPol().Pola` for a wide class would also guard the assumption about the two comparisons.

@@ -2,7 +2,8 @@
  * Implements the record TObiekt. Its fields are numbered objects in FPola, created on first write
  * from the class's field description, with one has-value bit per number in FMaWartosc. Each
  * class's description is built once from its published field properties and kept in a process-wide
- * registry for the rest of the run. The class metadata reads it, and most XML and history answers
+ * registry for the rest of the run, together with its field numbers sorted by name, which serve the
+ * lookup by name. The class metadata reads the description, and most XML and history answers
  * are fixed defaults. The module hooks plug records into the path walk and the text fields. Most
  * getters read an existing field without creating it. Setters create the field when they store a
  * value, then update its bit and call PoZmianiePola under the object's lock.
@@ -22,6 +23,7 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/string_list.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -111,12 +113,60 @@
     return nullptr;
 }
 
+// The order of the name index: below, equal to or above 0. It ignores letter case at least as
+// widely as SameText does, so names that SameText takes for equal always stand side by side. The
+// reverse need not hold, so SameText still decides about a match.
+int PorownajNazwyPol(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// A description as the registry keeps it: the fields by number and, beside them, the numbers
+// sorted by field name.
+struct TOpisZNazwami : TObiekt::TOpisPolKlasy {
+    // One number per named field; gap slots and empty names are left out. Names that compare
+    // equal stand in ascending order of their numbers.
+    std::vector<int16_t> WgNazw;
+
+    // Fills WgNazw from Pola; called once, when Pola is complete.
+    void UlozWgNazw()
+    {
+        WgNazw.clear();
+        WgNazw.reserve(Pola.size());
+        for (size_t i = 0; i < Pola.size(); ++i)
+            if (Pola[i].Typ && !Pola[i].Nazwa.isEmpty())
+                WgNazw.push_back(int16_t(i));
+        // The numbers go in ascending, and a stable sort keeps them so among equal names.
+        std::stable_sort(WgNazw.begin(), WgNazw.end(), [this](int16_t a, int16_t b) {
+            return PorownajNazwyPol(Pola[size_t(a)].Nazwa, Pola[size_t(b)].Nazwa) < 0;
+        });
+    }
+
+    // The lowest number whose name SameText takes for p_Nazwa; -1: none.
+    int16_t NrONazwie(const QString& p_Nazwa) const
+    {
+        auto it = std::lower_bound(WgNazw.begin(), WgNazw.end(), p_Nazwa,
+                                   [this](int16_t nr, const QString& nazwa) {
+                                       return PorownajNazwyPol(Pola[size_t(nr)].Nazwa, nazwa) < 0;
+                                   });
+        // Usually a run of one name or none; it ends at the first name that differs.
+        for (; it != WgNazw.end(); ++it) {
+            const QString& nazwa = Pola[size_t(*it)].Nazwa;
+            if (PorownajNazwyPol(nazwa, p_Nazwa) != 0)
+                break;
+            if (SameText(nazwa, p_Nazwa))
+                return *it;
+        }
+        return -1;
+    }
+};
+
 // Descriptions built so far; they live as long as the process, like the classes.
 struct TRejestrOpisow {
     // Guards both vectors and the build in OpisPol, so concurrent first requests build a class's
     // description once.
     std::mutex Blokada;
-    std::vector<std::unique_ptr<TObiekt::TOpisPolKlasy>> Opisy;
+    std::vector<std::unique_ptr<TOpisZNazwami>> Opisy;
     // Kept parallel to Opisy: entry i of each belongs to the same class.
     std::vector<TClass> Klasy;   // the class of each entry of Opisy
 };
@@ -127,9 +177,9 @@
     return rejestr;
 }
 
-std::unique_ptr<TObiekt::TOpisPolKlasy> ZbudujOpisPol(const TClassDescriptor* p_Klasa)
-{
-    auto opis = std::make_unique<TObiekt::TOpisPolKlasy>();
+std::unique_ptr<TOpisZNazwami> ZbudujOpisPol(const TClassDescriptor* p_Klasa)
+{
+    auto opis = std::make_unique<TOpisZNazwami>();
     // Only field properties that have a field class get a slot. The property's Index is the field
     // number, so gaps stay empty: properties 0 and 3 give four slots, with 1 and 2 left with a
     // null Typ.
@@ -151,6 +201,9 @@
         pole.Typ = typ;
         pole.Wlasciwosc = p;
     }
+    // Only now are all names in place. The description is published after this and never changes
+    // again, so the order by name stays valid.
+    opis->UlozWgNazw();
     return opis;
 }
 
@@ -290,6 +343,8 @@
         opis = rejestr.Opisy.back().get();
         // The class only points at the description; the registry's unique_ptr owns it for the life
         // of the process.
+        // Only the registry's TOpisZNazwami objects are ever stored here; NrPolaONazwie relies on
+        // that when it casts the description back.
         FOpisPol.store(opis, std::memory_order_release);
     }
     // A described class is known by name, as when the kernel describes it; outside the
@@ -390,14 +445,11 @@
 int16_t TObiekt::MetaClass::NrPolaONazwie(const QString& NazwaPola) const
 {
     // Empty names and gap slots never match. The comparison ignores letter case, and the lowest
-    // matching number wins.
+    // matching number wins. The search is binary, over the numbers sorted by name.
     if (NazwaPola.isEmpty())
         return -1;
-    const TOpisPolKlasy& opis = OpisPol();
-    for (size_t i = 0; i < opis.Pola.size(); ++i)
-        if (opis.Pola[i].Typ && SameText(opis.Pola[i].Nazwa, NazwaPola))
-            return int16_t(i);
-    return -1;
+    // Every description comes from the registry, which holds nothing but TOpisZNazwami.
+    return static_cast<const TOpisZNazwami&>(OpisPol()).NrONazwie(NazwaPola);
 }
 
 int16_t TObiekt::MetaClass::NrPolaOPoprzNazwie(const QString&) const
